OdbcConnectionString::isOdbc() looks for "DRIVER=" or "DSN=" anywhere in the string. A database path such as "/data/DSN=old.db", or a password that contains "DSN=", is therefore taken for ODBC. On the other hand, "Driver = {SQLite3};Database=x.db" is not recognised because of the blank before the "=".

Please rework the parsing so that this decision rests on the same attributes that attributes() returns. A string counts as ODBC when a whole key, ignoring case and blanks, is DRIVER, DSN or FILEDSN and is followed by "=". The results of attributes() must stay as they are, because callers use them for timeouts and parameters.

isOdbc() currently makes two case-insensitive contains() calls, one for "DRIVER=" and one for "DSN=". It knows nothing about keys, values or braces, although the same class has a scanner that does. The answer matters because QueryConnection uses it to choose between openOdbc() and the other way of opening, and QueryTimeouts returns early when the answer is false. The header says that anything not ODBC is taken for the path of an SQLite file, so a wrong answer in either direction sends the string to the wrong backend.

The substring test fails in both directions. For "/data/DSN=old.db" it finds "DSN=" and returns true, although the text before the "=" is "/data/DSN", which names no data source. For "Driver = {SQLite3};Database=x.db" it finds neither text, because a blank stands between "Driver" and "=", and it returns false. The rest of the class treats blanks around a key as insignificant: attributes() trims the key, and normalizedKey() is documented as upper case without blanks.

The smallest repair would be to call attributes() from isOdbc() and compare the keys. The weak point is an attribute without "=". Today "DSN" alone is not ODBC while "DSN=" is, and I want to keep that distinction. In an Attribute's value it survives only as null versus empty, and a test that depends on isNull() is easy to break later. I would rather have the scanner state directly whether it found an "=".

So I turn attributeEnd() into spanAt(), which returns a Span with the start of the attribute, the position of its "=" and its end. The position is -1 when there is no "=" before the next ";". attributeEnd() already computes that position and then throws it away, which is why attributes() has to search each piece for "=" a second time. The rules for finding the end stay the same: the next ";" after any braced value, or the end of the text.

The loop that walks the string moves into spans(), which also leaves out pieces that hold only blanks. attributes() and isOdbc() both iterate over its result, so they cannot disagree about where a value begins or ends. keyOf() cuts the trimmed key out of a span, using the whole attribute when there is no "=". All of these stay in the anonymous namespace, so the header needs no change.

With the new lines, "/data/DSN=old.db" gives one span with start 0, equals 9 and end 16. Its key normalizes to "/DATA/DSN", which matches none of the three names, so isOdbc() returns false. "Driver = {SQLite3};Database=x.db" gives a first span with equals 7 and end 18, and its key normalizes to "DRIVER", so the result is true. For "UID=me;PWD={DSN=x}" the old test returns true, while the new one sees only the keys UID and PWD and returns false.

FILEDSN needs its own comparison. The substring test accepts "FILEDSN=report.dsn" because the key happens to end in "DSN", and a file data source is a legitimate ODBC string. If I compared only with DRIVER and DSN, such strings would silently fall through to the SQLite path. Other keys that merely end in one of these words, such as "MYDSN", stop counting, which is what matching whole keys means.

attributes() must return the same lists as before, because QueryRunner reads keys and values from them and QueryTimeouts puts the kept ones back together with joined(). The text is still the raw slice between start and end, and the value is still everything after the first "=", or a null string when there is none. An input like "a=1;;b=2" still gives two attributes: the empty piece at position 4 becomes a blank span, and spans() drops it.

Two behaviours deserve attention. An unclosed brace makes the value run to the end of the text, so "PWD={a;DSN=x" has only the key PWD and is no longer ODBC. That string is malformed, and attributes() already reads it that way, so I accept the consistency. A path that itself contains ";DSN=" still counts as ODBC, since by the attribute rules it really does hold that key. For keys with blanks before the "=", I only settle the classification here; whether openOdbc() and the driver behind it accept such spacing still has to be checked.

A test should pin down isOdbc() for both example strings, for a braced password that contains "DSN=", for "FILEDSN=report.dsn", for lower-case "dsn=x", and for "DSN" with and without its "=". It should also place the DRIVER key after other attributes, because the order is free. For attributes(), the useful cases are "a=1;;b=2", a key with no "=", an empty value, and a braced value that holds both ";" and "=". Each of these should compare key, value and text, so that any drift between the shared walk and the results callers depend on shows up at once.

@@ -1,14 +1,22 @@
 /*
  * Splits an ODBC connection string into attributes at each semicolon outside a braced value. Each
  * attribute keeps its raw text, so joined() rebuilds the string as written. The other helpers
- * compare keys and read values the way a driver does. attributeEnd() finds where an attribute
- * stops, using pastBracedValue() to skip a value such as {a;b}.
+ * compare keys and read values the way a driver does. spanAt() finds the "=" and the end of an
+ * attribute, using pastBracedValue() to skip a value such as {a;b}. attributes() and isOdbc() both
+ * walk these spans, so they agree on what is a key and what belongs to a value.
  */
 #include "OdbcConnectionString.h"
 
 namespace flowcore {
 
 namespace {
+
+// Where one attribute lies in a connection string, without its ";".
+struct Span {
+  qsizetype start;
+  qsizetype equals;  // the "=" that ends the key, or -1 when there is none
+  qsizetype end;     // the ";" that ends the attribute, or the end of the text
+};
 
 // The position just past a braced value that opens at `open`: after its
 // closing brace, where "}}" stands for a brace inside the value.
@@ -29,22 +37,41 @@
   return text.size();
 }
 
-// The end of the attribute that starts at `start`: the next ";" outside
-// braces, or the end of the text.
-qsizetype attributeEnd(const QString& text, qsizetype start) {
+// The attribute that starts at `start`. It ends at the next ";" outside
+// braces, or at the end of the text.
+Span spanAt(const QString& text, qsizetype start) {
   const qsizetype equals = text.indexOf(u'=', start);
   const qsizetype semicolon = text.indexOf(u';', start);
   // With no "=" before the next ";", the attribute has no value and ends at that ";" or at the end
   // of the text.
   if (equals < 0 || (semicolon >= 0 && semicolon < equals))
-    return semicolon < 0 ? text.size() : semicolon;
+    return Span{start, -1, semicolon < 0 ? text.size() : semicolon};
   qsizetype at = equals + 1;
   while (at < text.size() && text.at(at).isSpace()) ++at;
   // Only a value whose first non-blank character is "{" is read as braced; anything after the
   // closing brace, up to the next ";", still belongs to the attribute.
   if (at < text.size() && text.at(at) == u'{') at = pastBracedValue(text, at);
   const qsizetype next = text.indexOf(u';', at);
-  return next < 0 ? text.size() : next;
+  return Span{start, equals, next < 0 ? text.size() : next};
+}
+
+// The attributes of `text` in order, without pieces that hold only blanks.
+QList<Span> spans(const QString& text) {
+  QList<Span> found;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const Span span = spanAt(text, start);
+    // Steps past the ";", so the empty piece in "a=1;;b=2" gives blank text and is skipped.
+    start = span.end + 1;
+    if (!text.mid(span.start, span.end - span.start).trimmed().isEmpty()) found.append(span);
+  }
+  return found;
+}
+
+// The key as written, blanks at both ends removed.
+QString keyOf(const QString& text, const Span& span) {
+  const qsizetype keyEnd = span.equals < 0 ? span.end : span.equals;
+  return text.mid(span.start, keyEnd - span.start).trimmed();
 }
 
 }  // namespace
@@ -52,17 +79,12 @@
 QList<OdbcConnectionString::Attribute> OdbcConnectionString::attributes(
     const QString& connectionString) {
   QList<Attribute> found;
-  qsizetype start = 0;
-  while (start < connectionString.size()) {
-    const qsizetype end = attributeEnd(connectionString, start);
-    const QString text = connectionString.mid(start, end - start);
-    // Steps past the ";", so the empty piece in "a=1;;b=2" gives blank text and is skipped.
-    start = end + 1;
-    if (text.trimmed().isEmpty()) continue;
-    const qsizetype equals = text.indexOf(u'=');
+  for (const Span& span : spans(connectionString)) {
+    const QString text = connectionString.mid(span.start, span.end - span.start);
     // An attribute with no "=" uses its whole trimmed text as the key and gets a null value.
-    found.append(Attribute{text.left(equals < 0 ? text.size() : equals).trimmed(),
-                           equals < 0 ? QString() : text.mid(equals + 1), text});
+    found.append(Attribute{
+        keyOf(connectionString, span),
+        span.equals < 0 ? QString() : text.mid(span.equals - span.start + 1), text});
   }
   return found;
 }
@@ -89,9 +111,15 @@
 }
 
 bool OdbcConnectionString::isOdbc(const QString& connectionString) {
-  // A plain substring test, so "DSN=" anywhere in the string, even inside a value, makes it ODBC.
-  return connectionString.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
-         connectionString.contains(QLatin1String("DSN="), Qt::CaseInsensitive);
+  // Only whole keys count, so neither "PWD={DSN=x}" nor the path "/data/DSN=x.db" is ODBC.
+  for (const Span& span : spans(connectionString)) {
+    if (span.equals < 0) continue;
+    const QString key = normalizedKey(keyOf(connectionString, span));
+    if (key == QLatin1String("DRIVER") || key == QLatin1String("DSN") ||
+        key == QLatin1String("FILEDSN"))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace flowcore
